The tests for registering a new mapset cover a refused registry only when every write is refused, so the run always ends at the TDB. A refusal at TYP, BMAP or LOC is not tested, nor is a refusal that leaves an older value in place. A regression there could report a half-written registration as good. Please cover a refusal of each of the text values TYP, TDB, BMAP and LOC on its own, the last three also in the Products layout. The tests should check that the run reports failure, shows the Fehler29 message once, tries nothing further, and keeps what was accepted before.

`MapsetEintragen` writes a registration value by value, and its contract says that `check.vRegkey` turns false at the first text that does not read back as written. At that point the Fehler29 message is shown and nothing more is written. The file tests this stop with `DroppingRegistry`, whose constructor calls `refuseWrites()` once, so it refuses everything for its whole life.

That double can only ever produce one failure. With FID 1234 every write is refused, the ID does not end the run, the TDB is the first text read back, and the recorded names are `ID` and `TDB`. The read-backs of BMAP and LOC are never reached in a failing run. If the program stopped checking BMAP, this test would still pass, because the run is over before BMAP is tried.

So the double needs to refuse one chosen value and let the rest through to `memory`. I give its constructor an optional name. Without a name it behaves as today, which keeps the existing `DroppingRegistry dropping;` valid with the same result. With a name, `setValue` switches the refusing base on or off for each write, depending on whether the value is the refused one.

A second class beside this one would be the obvious alternative, but it would repeat the recording and the ownership of `memory` for a difference of one condition. Counting writes and refusing the third, say, would be worse. The test would then depend on a position in the sequence, and a TYP file beside the tiles shifts that position. A name says directly what the test means.

I compare names with `sameRegName` and not with `==`. The registry treats value names without case, so the double should refuse a value under any spelling the registry would treat as the same. The recorded names keep the spelling that was written, so the exact comparison against `ID` and `TDB` in the existing test stays as strict as it is.

The double also has to remember the key path of each write. A family registration spreads its values over the family key and its product key, so a name alone does not tell me where to look afterwards. With the path stored beside the name, one helper can check any layout by asking `memory` for exactly what was tried, without rebuilding the paths itself.

That helper, `expectStopAt`, runs one registration with one refused value. It expects `vRegkey` to be false and the last name tried to be the refused one, which is the precise form of "nothing more is written". Then it goes through every recorded write and expects it to be in `memory` unless it is the refused value. Since `write` sets `vRegkey` to false beforehand, that flag alone would prove little here. The last name and the message carry the weight.

Take FID 1234 with BMAP refused. The present double has no way to set that up, and its only run ends at the TDB. With the new one, the ID and the TDB are accepted and found in `memory`, BMAP is tried and is absent afterwards, and the list of names ends there. If the program carried on to LOC after the failed read-back, the last name would be `LOC` and the test would fail.

I deliberately do not pin the order of BMAP and LOC relative to each other. The existing test establishes that the ID comes before the TDB and that the TDB is the first text when there is no TYP file, but it says nothing about the two that follow. The helper's checks hold in either order, because they ask only that whatever came before the refusal was kept and that the refusal came last.

TYP needs its own case because it is written only when a TYP file lies beside the tiles. With FID 77 and no such file, a registry that refuses TYP should make no difference: `vRegkey` is true, four values are tried and no message appears. Once `Topo_Har.typ` exists, the same refusal must end the run at TYP. The first half also shows that the double lets the other values through, so the stops elsewhere come from the refused value and not from a double that refuses too much.

There is another kind of failure that the fully refusing registry cannot show. There the read-back finds nothing, so a check that merely asked whether a value exists would pass the test too. If the mapset is already registered and its tiles have moved, a refused TDB leaves the older path in place and the read-back returns a perfectly good text that is the wrong one. I register FID 1234 straight into `memory`, then run again with a subfolder `moved` as the tile folder and the TDB refused. The run must fail after `ID` and `TDB`, and both TDB and LOC must still hold the first folder. I create the subfolder for real, since the search for a TYP file probably looks into it.

The message checks now serve several tests, so they move into `expectOnlyFehler29` with the same text and title comparison and the same `expectAllTaken` call. Each use takes its own message, which lets a loop over several refused values share one `dialogs` object without one round hiding a surplus message from the next. The fully refused run also gains a check that no family key came into being, since a refused registry should end up with no trace of the attempt.

The Products layout gets the same loop over TDB, BMAP and LOC, with FID 500, because nothing guarantees that both layouts share the code that stops. I leave out a refusal of the ID alone. The contract promises a read-back for texts only, the ID is binary, and the existing run already shows that its refusal does not stop the writing. Whether that should count as a failure is a question for the program, and a test should not settle it in passing.

@@ -1,5 +1,8 @@
 // The registration of a new mapset, value by value with read-back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "app/messages/CatalogueTexts.h"
 #include "catalogue/Registration.h"
@@ -18,21 +21,29 @@
 
 constexpr char kBase[] = "SOFTWARE\\Wow6432Node";
 
-// Keeps no write: the registry of a user whose writes are refused. Remembers
-// the names written, in order.
+// Refuses the writes of the one value named, or every write when none is
+// named. Remembers the names written and their keys, in order.
 class DroppingRegistry : public testing::RefusingRegistry {
  public:
-  // Writes go to the refusing base with writes refused, so nothing reaches memory and every
-  // read-back fails.
-  DroppingRegistry() : RefusingRegistry(memory) { refuseWrites(); }
+  // Without a name, writes go to the refusing base with writes refused, so nothing reaches memory
+  // and every read-back fails.
+  explicit DroppingRegistry(std::string name = "")
+      : RefusingRegistry(memory), refused(std::move(name)) {
+    refuseWrites(refused.empty());
+  }
   bool setValue(Root root, const std::string& path, const RegValue& value) override {
     // The name is recorded before the write is refused, so the list shows each value tried, in
     // order.
     written.push_back(value.name);
+    paths.push_back(path);
+    // Compared without case, as the registry compares value names.
+    if (!refused.empty()) refuseWrites(sameRegName(value.name, refused));
     return RefusingRegistry::setValue(root, path, value);
   }
   MemoryRegistry memory;
   std::vector<std::string> written;
+  std::vector<std::string> paths;  // the key of each name in written
+  const std::string refused;
 };
 
 class MapsetEintragenTest : public ::testing::Test {
@@ -56,6 +67,28 @@
     check.vRegkey = false;
     MapsetEintragen(target, dialogs, fehler29(), check, r);
     return check;
+  }
+  // One message is shown, with the Fehler29 text passed in, and no other is left after it.
+  void expectOnlyFehler29() {
+    const Message shown = dialogs.take();
+    EXPECT_EQ(shown.text, fehler29());
+    EXPECT_EQ(shown.title, "ZORVAN");
+    dialogs.expectAllTaken();
+  }
+  // Registers r while the value name alone is refused: that value is the last one tried, and
+  // every value tried before it is kept.
+  void expectStopAt(const std::string& name, const MapsetRegistration& r) {
+    SCOPED_TRACE(name);
+    DroppingRegistry dropping(name);
+    EXPECT_FALSE(write(dropping, r).vRegkey);
+    ASSERT_FALSE(dropping.written.empty());
+    EXPECT_TRUE(sameRegName(dropping.written.back(), name)) << dropping.written.back();
+    for (std::size_t i = 0; i < dropping.written.size(); ++i) {
+      const std::string& tried = dropping.written[i];
+      const auto kept = dropping.memory.queryValue(Root::LocalMachine, dropping.paths[i], tried);
+      EXPECT_EQ(kept.has_value(), !sameRegName(tried, name)) << tried;
+    }
+    expectOnlyFehler29();
   }
   std::string familyKey(const std::string& name) {
     return rootKeyPath(kBase, RegistrationRoot::Families) + name;
@@ -98,6 +131,16 @@
             joinPath(tiles.str(), "") + "Topo_Har.TYP");
 }
 
+TEST_F(MapsetEintragenTest, ARefusedTypEndsTheRunOnlyWhenATypFileLiesBesideTheTiles) {
+  // Without the file TYP is not tried, so its refusal makes no difference.
+  DroppingRegistry dropping(kValueTyp);
+  EXPECT_TRUE(write(dropping, registration(77)).vRegkey);
+  EXPECT_EQ(dropping.written.size(), 4u);  // ID, TDB, BMAP and LOC
+  EXPECT_TRUE(dialogs.messages().empty());
+  testing::writeFile(tiles / "Topo_Har.typ", "typ");
+  expectStopAt(kValueTyp, registration(77));
+}
+
 TEST_F(MapsetEintragenTest, AWriteThatDoesNotReadBackStopsAfterTheTdbWithOnlyTheIdBefore) {
   DroppingRegistry dropping;
   const RegWriteCheck check = write(dropping, registration(1234));
@@ -105,11 +148,32 @@
   // Every write is refused, yet the list shows the refused ID did not end the run: it stops after
   // the TDB, and nothing later is tried.
   EXPECT_EQ(dropping.written, (std::vector<std::string>{"ID", "TDB"}));
-  const Message shown = dialogs.take();
-  // One message is shown, with the Fehler29 text passed in, and no other is left after it.
-  EXPECT_EQ(shown.text, fehler29());
-  EXPECT_EQ(shown.title, "ZORVAN");
-  dialogs.expectAllTaken();
+  EXPECT_FALSE(dropping.memory.keyExists(Root::LocalMachine, familyKey("Topo_Har1234")));
+  expectOnlyFehler29();
+}
+
+TEST_F(MapsetEintragenTest, ARefusedProductValueEndsTheRunAndKeepsTheValuesBeforeIt) {
+  for (const char* name : {kValueTdb, kValueBmap, kValueLoc}) {
+    expectStopAt(name, registration(1234));
+  }
+}
+
+TEST_F(MapsetEintragenTest, AnOlderValueReadBackInPlaceOfTheNewOneEndsTheRun) {
+  DroppingRegistry dropping(kValueTdb);
+  // The earlier registration goes straight to memory, where nothing is refused.
+  EXPECT_TRUE(write(dropping.memory, registration(1234)).vRegkey);
+  std::filesystem::create_directory(tiles / "moved");
+  MapsetRegistration moved = registration(1234);
+  moved.pfad = joinPath(pathText(tiles / "moved"), "");
+  EXPECT_FALSE(write(dropping, moved).vRegkey);
+  EXPECT_EQ(dropping.written, (std::vector<std::string>{"ID", "TDB"}));
+  expectOnlyFehler29();
+  // Both values still name the first tile folder.
+  const std::string product = familyKey("Topo_Har1234") + "\\1";
+  const std::string pfad = joinPath(tiles.str(), "");
+  EXPECT_EQ(fRegAbfrageWert(dropping.memory, Root::LocalMachine, product, "TDB"),
+            pfad + "Topo_Har.TDB");
+  EXPECT_EQ(fRegAbfrageWert(dropping.memory, Root::LocalMachine, product, "LOC"), pfad);
 }
 
 TEST_F(MapsetEintragenTest, TheProductsLayoutWritesOneKeyNamedByTheFid) {
@@ -122,5 +186,11 @@
   EXPECT_FALSE(registry.canOpen(Root::LocalMachine, familyKey("Topo_Har500")));
 }
 
+TEST_F(MapsetEintragenTest, ARefusedValueEndsTheRunInTheProductsLayoutToo) {
+  for (const char* name : {kValueTdb, kValueBmap, kValueLoc}) {
+    expectStopAt(name, registration(500, RegistrationRoot::Products));
+  }
+}
+
 }  // namespace
 }  // namespace mapsetdesk
